When a check fails here, the output often does not say what went wrong. If RecordingPortLibrary.dll does not load or lacks one of its two exports, the recorder calls through a null pointer and the whole run ends. The tests of failed transfers, the single port and unusable libraries show a wrong result as a bare number. A missing close and release is reported without the calls that were recorded, and a damaged image without the place where it differs. Failures should name the library problem, the results, the recorded calls and the first differing byte.

The purpose of these tests is to pin down how the port and the device behave when something fails, so their own failure output ought to be good. At several points it is not. I see four weaknesses, and all of them come down to what a person can learn from a red test without starting a debugger.

The most serious one is in the Recorder constructor. It checks m_module with EXPECT_NE, which records a failure but does not stop anything. The constructor then passes the null module to GetProcAddress, stores whatever comes back in m_calls and m_script, and calls script() and calls() straight away. With no library, m_script is in all likelihood null, so the process crashes right after the useful message and takes the remaining tests with it.

The case of a library that loads but lacks an export is worse. m_module is then valid, so EXPECT_NE passes, GetProcAddress returns null for the missing name, and the first call through that pointer crashes with no message at all. A stale build of the recording library would show exactly this, and nothing would point to the cause.

I cannot simply turn the EXPECT into an ASSERT, because googletest's fatal assertions return from the current function and do not compile in a constructor. Instead the constructor records what is wrong in a text and returns early, and the fixture's SetUp asserts that this text is empty. A fatal failure in SetUp makes googletest skip the test body, so no step runs against a recorder that cannot work, and the rest of the run continues.

The text has four possible contents besides empty. If the module is null, it says that RecordingPortLibrary.dll did not load and nothing else is tried. If the module is there, each export is checked separately, so a library lacking both RecorderCalls and RecorderScript produces two lines rather than only the first. Resetting the script and clearing the record happens only when there is no problem.

The destructor needs the same care, because the Recorder is a fixture member and is destroyed even when SetUp fails. Today it calls script() and FreeLibrary without condition. With the two function pointers starting as null, it can reset the script only if m_script was found and free the module only if one was loaded. If only RecorderCalls is missing, the script is still reset and the reference is still given back, which is the right clean-up.

The second weakness is how results are shown. SDeviceRes::E and SDevicePortRes::E are unscoped enums with an int base, so EXPECT_EQ prints them as integers. Suppose the open after recorder.script(0) returns MISUSE where UNKNOWN is expected. The present check shows the values 1 and 2, and the reader has to look both up in the header. Both classes already have a ToString that gives the enumerator's name, so the names are available.

With the new check the same mismatch reads "gave MISUSE (2), expected UNKNOWN (1)". I keep the number beside the name because ToString answers "UNDEFINED" for any value outside the enumeration, and then the number is the only clue. googletest still prints the checked expression, so the message does not need to repeat which call was made. The two enums have separate overloads over one shared template, so a port result cannot be compared with a device result by mistake.

An alternative would be to teach googletest to print these enums through a PrintTo function in HalvernFramework::Common, which would leave the checks untouched. I decide against it, because other tests in the same binary probably compare the same enums. If only one source file saw the PrintTo, the printing templates would be instantiated differently in different files, which breaks the one-definition rule and makes the output depend on the linker. A named check local to this file has no such effect.

The third weakness is the check that a failed read drops the port. It searches the result of recorder.calls() for the DeviceClose and PortRelease lines and compares the position with npos. When the search fails, the output is two numbers and the remark "the port was dropped", which is the opposite of what has just happened. Because calls() returns the calls since the last look, the record is consumed by that expression and cannot be asked for again. I therefore keep it in a local and add it to the message. A release without a preceding close, for example, would then be visible at once. In the same test the remark "broken" on isOpened() becomes a sentence that states the expectation.

The fourth is the comparison of the image with what the printer received. googletest prints only the first elements of a long container, so two large vectors that differ somewhere in the middle look identical in the output. A helper based on std::mismatch can report both sizes and the first differing offset. The form that takes both end iterators stops safely when one vector is shorter. It needs the algorithm header.

Two small inputs show the difference. If 1000 bytes are sent and only the first 900 arrive, the present output shows the same leading elements twice. The new text is "received 900 bytes of 1000, alike up to offset 900", which points to a lost tail. If all 1000 arrive but the byte at offset 512 is 7 instead of 9, the text is "received 1000 bytes of 1000, alike up to offset 512, where 9 was sent and 7 received". The byte values are cast to int, since an unsigned char would otherwise be streamed as a character. They are given only when both vectors still have a byte at that offset.

What the checks accept must not change. Each converted line keeps its expected value and its call, the call is still evaluated once, and an ASSERT stays an ASSERT so that a failed open still ends its test. The image check still demands equal length and equal content, because success requires both iterators to be at their ends. The former check that the module is not null lives on in the fixture's assertion, which is stricter because it covers the exports as well.

The new failure paths cannot be pinned by tests that pass, short of building a broken recording library, and that does not belong in this file. To confirm them by hand, I would misspell the library name once and an export name once and check that each test of the fixture fails in SetUp with the right text while the run goes on. With everything in place, the tests should pass as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,13 +34,22 @@
 public:
     Recorder() : m_module(LoadLibraryW(L"RecordingPortLibrary.dll"))
     {
-        EXPECT_NE(nullptr, m_module);
+        if (!m_module) {
+            m_problem = "RecordingPortLibrary.dll did not load";
+            return;
+        }
         // GetProcAddress yields a generic function pointer, so each export is cast through
         // void(*)() to its own signature.
         m_calls = reinterpret_cast<const char* (*)()>(
             reinterpret_cast<void (*)()>(GetProcAddress(m_module, "RecorderCalls")));
         m_script = reinterpret_cast<void (*)(int, int, int, int, int, int64_t)>(
             reinterpret_cast<void (*)()>(GetProcAddress(m_module, "RecorderScript")));
+        if (!m_calls)
+            m_problem += "RecordingPortLibrary.dll does not export RecorderCalls\n";
+        if (!m_script)
+            m_problem += "RecordingPortLibrary.dll does not export RecorderScript\n";
+        if (!m_problem.empty())
+            return;
         // Resetting the script and reading the record clears anything left by earlier use of the
         // library.
         script();
@@ -48,10 +58,15 @@
     ~Recorder()
     {
         // The script goes back to its defaults before the test's own reference to the library is
-        // dropped.
-        script();
-        FreeLibrary(m_module);
+        // dropped. After a failed construction only what was obtained is given back.
+        if (m_script)
+            script();
+        if (m_module)
+            FreeLibrary(m_module);
     }
+
+    // Why the library cannot be used; empty when it can. calls() and script() need it empty.
+    const std::string& problem() const { return m_problem; }
 
     // The calls since the last look, one a line.
     std::string calls() { return m_calls(); }
@@ -64,8 +79,9 @@
 
 private:
     HMODULE m_module;
-    const char* (*m_calls)();
-    void (*m_script)(int, int, int, int, int, int64_t);
+    const char* (*m_calls)() = nullptr;
+    void (*m_script)(int, int, int, int, int, int64_t) = nullptr;
+    std::string m_problem;
 };
 
 // Vendor 0x3A5C and product 0x42 reach the library as 14940 and 66, and the port flags 0x21 reach
@@ -75,8 +91,52 @@
     return SDMDeviceInfo(0x3A5C, 0x42, L"LX", SDMDeviceInfo::SELECT_BY_OS, String(L"RecordingPortLibrary.dll"), 0x21);
 }
 
+// Compares two results and gives a mismatch by the enumerators' names, where EXPECT_EQ would print
+// bare numbers. The number stays beside the name for a value that has none.
+template <class Result>
+::testing::AssertionResult CompareResults(typename Result::E expected, typename Result::E actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << Result::ToString(actual) << " (" << static_cast<int>(actual)
+                                         << "), expected " << Result::ToString(expected) << " ("
+                                         << static_cast<int>(expected) << ")";
+}
+
+::testing::AssertionResult Gives(SDevicePortRes::E expected, SDevicePortRes::E actual)
+{
+    return CompareResults<SDevicePortRes>(expected, actual);
+}
+
+::testing::AssertionResult Gives(SDeviceRes::E expected, SDeviceRes::E actual)
+{
+    return CompareResults<SDeviceRes>(expected, actual);
+}
+
+// Compares the bytes sent with the bytes received. A mismatch is given by both sizes and the first
+// offset that differs, since a whole image is too long to print.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& sent, const std::vector<unsigned char>& received)
+{
+    const auto differing = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+    const bool sentEnded = differing.first == sent.end();
+    const bool receivedEnded = differing.second == received.end();
+    if (sentEnded && receivedEnded)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "received " << received.size() << " bytes of " << sent.size() << ", alike up to offset "
+            << (differing.first - sent.begin());
+    if (!sentEnded && !receivedEnded)
+        failure << ", where " << static_cast<int>(*differing.first) << " was sent and "
+                << static_cast<int>(*differing.second) << " received";
+    return failure;
+}
+
 class PortLibraryPort : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running, so no test calls into a library that
+    // is missing or incomplete.
+    void SetUp() override { ASSERT_EQ("", recorder.problem()); }
+
     Recorder recorder;
 };
 
@@ -197,74 +257,78 @@
 {
     SDMDeviceInfo info = RecordedDevice();
     SDevice device;
-    ASSERT_EQ(SDeviceRes::SUCCESS, device.open(info));
+    ASSERT_TRUE(Gives(SDeviceRes::SUCCESS, device.open(info)));
     // With a count of 0 the library reports success with nothing written, and the device treats
     // that as an I/O error.
     recorder.script(1, 1, 1, 1, 1, 0);
     uint32_t written = 0;
-    EXPECT_EQ(SDeviceRes::IO_ERROR, device.write("abc", 3, written, true)) << "success with nothing written";
-    EXPECT_TRUE(device.isOpened()) << "broken";
+    EXPECT_TRUE(Gives(SDeviceRes::IO_ERROR, device.write("abc", 3, written, true))) << "success with nothing written";
+    EXPECT_TRUE(device.isOpened()) << "a broken device counts as opened until it is closed";
     EXPECT_TRUE(device.close());
     // The script and the record are reset so the next open succeeds and starts with an empty
     // record.
     recorder.script();
     recorder.calls();
 
-    ASSERT_EQ(SDeviceRes::SUCCESS, device.open(info));
+    ASSERT_TRUE(Gives(SDeviceRes::SUCCESS, device.open(info)));
     // A failing read transfer gives IO_ERROR, and the device closes the port and releases the
     // printer port.
     recorder.script(1, 1, 1, 1, 0);
     char buffer[16];
     uint32_t read = 0;
-    EXPECT_EQ(SDeviceRes::IO_ERROR, device.read(buffer, 16, read, true));
-    EXPECT_NE(std::string::npos, recorder.calls().find("DeviceClose 4\nPortRelease 33\n")) << "the port was dropped";
+    EXPECT_TRUE(Gives(SDeviceRes::IO_ERROR, device.read(buffer, 16, read, true)));
+    // Looking at the record empties it, so it is kept for the message.
+    const std::string record = recorder.calls();
+    EXPECT_NE(std::string::npos, record.find("DeviceClose 4\nPortRelease 33\n"))
+        << "the port should have been closed and released; the recorded calls are:\n"
+        << record;
 }
 
 TEST_F(PortLibraryPort, OnePortAtATime)
 {
     SDMDeviceInfo info = RecordedDevice();
     SDevice first, second;
-    ASSERT_EQ(SDeviceRes::SUCCESS, first.open(info));
+    ASSERT_TRUE(Gives(SDeviceRes::SUCCESS, first.open(info)));
     recorder.calls();
     // While the first device holds the port, a second open is refused as MISUSE before any library
     // call.
-    EXPECT_EQ(SDeviceRes::MISUSE, second.open(info));
+    EXPECT_TRUE(Gives(SDeviceRes::MISUSE, second.open(info)));
     EXPECT_EQ("", recorder.calls()) << "the holder is left alone";
     EXPECT_TRUE(first.isOpened());
     EXPECT_TRUE(first.close());
-    EXPECT_EQ(SDeviceRes::SUCCESS, second.open(info));
+    EXPECT_TRUE(Gives(SDeviceRes::SUCCESS, second.open(info)));
     EXPECT_TRUE(second.close());
 
     // A port that could not acquire leaves the port free for the next.
     recorder.script(0);
-    EXPECT_EQ(SDeviceRes::UNKNOWN, first.open(info));
+    EXPECT_TRUE(Gives(SDeviceRes::UNKNOWN, first.open(info)));
     recorder.script(1, 0);
     recorder.calls();
-    EXPECT_EQ(SDeviceRes::UNKNOWN, first.open(info));
+    EXPECT_TRUE(Gives(SDeviceRes::UNKNOWN, first.open(info)));
     EXPECT_EQ("PortAcquire 33\nDeviceOpen 4 4 14940 66 LX\nPortRelease 33\n", recorder.calls())
         << "acquired but not opened: released by the failed open";
     recorder.script();
     // The second device can open, so neither failure left the port claimed.
-    EXPECT_EQ(SDeviceRes::SUCCESS, second.open(info));
+    EXPECT_TRUE(Gives(SDeviceRes::SUCCESS, second.open(info)));
 
     EXPECT_TRUE(second.close());
 
     // A release that fails keeps the printer port in use while its port lives.
     PortHolder holder(info.createPort());
-    ASSERT_EQ(SDevicePortRes::SUCCESS, holder->open());
+    ASSERT_TRUE(Gives(SDevicePortRes::SUCCESS, holder->open()));
     // When the release fails, close returns false and the port still reports itself closed.
     recorder.script(1, 1, 1, 0);
     EXPECT_FALSE(holder->close());
     EXPECT_FALSE(holder->isOpened());
     recorder.script();
     // The port whose release failed still blocks other opens.
-    EXPECT_EQ(SDeviceRes::MISUSE, first.open(info));
+    EXPECT_TRUE(Gives(SDeviceRes::MISUSE, first.open(info)));
     // The release also fails while the holder destroys the port, and the destruction still frees
     // the claim.
     recorder.script(1, 1, 1, 0);
     holder.reset();
     recorder.script();
-    EXPECT_EQ(SDeviceRes::SUCCESS, first.open(info)) << "the destroyed port no longer blocks it";
+    EXPECT_TRUE(Gives(SDeviceRes::SUCCESS, first.open(info))) << "the destroyed port no longer blocks it";
 }
 
 TEST_F(PortLibraryPort, LibraryThatCannotServe)
@@ -275,7 +339,7 @@
     // A port is created even for a library that does not exist. Only opening fails, and closing
     // the unopened port succeeds.
     ASSERT_TRUE(none);
-    EXPECT_EQ(SDevicePortRes::UNKNOWN, none->open());
+    EXPECT_TRUE(Gives(SDevicePortRes::UNKNOWN, none->open()));
     EXPECT_TRUE(none->close());
 
     // A library without the port functions is freed again.
@@ -283,10 +347,10 @@
     // This path names a library that loads but lacks the port exports.
     wrong.setDMLibraryPath(L"tessel_platform.dll");
     PortHolder other(wrong.createPort());
-    EXPECT_EQ(SDevicePortRes::UNKNOWN, other->open());
+    EXPECT_TRUE(Gives(SDevicePortRes::UNKNOWN, other->open()));
     uint32_t count = 0;
     // The port never opened, so a write is MISUSE.
-    EXPECT_EQ(SDevicePortRes::MISUSE, other->write("a", 1, count, 0));
+    EXPECT_TRUE(Gives(SDevicePortRes::MISUSE, other->write("a", 1, count, 0)));
 }
 
 namespace {
@@ -314,7 +378,7 @@
     uint32_t written = 0;
     ASSERT_EQ(SDeviceRes::SUCCESS, device.write(image.data(), static_cast<uint32_t>(image.size()), written, true));
     EXPECT_EQ(image.size(), written);
-    EXPECT_EQ(image, printer->Received()) << "the first printer that matches";
+    EXPECT_TRUE(SameBytes(image, printer->Received())) << "the first printer that matches";
 
     // The printer queues a four-byte answer for the next read.
     printer->QueueAnswer({'@', 'P', 'J', 'L'});
